Converting a picture to BMP can report success although the disk did not take all of the data. On a full disk, for example, the existing target can be replaced by an empty or truncated BMP, and the caller is told that all went well. A conversion whose data does not fully reach the file must return false and leave the target as it was. It should also clean up its own partial file on Windows, where that file can stay behind today. If the temporary file cannot be opened at all, whatever already has that name should be left alone.

ConvertToBmp writes the encoded bytes to a temporary file named after the target with `.part` appended, and then renames it over the target. The comment above the helpers promises that the target is replaced only after the whole BMP has been written beside it. The present lines do not keep that promise, because they ask about the stream's state too early.

The check `if (!out)` comes directly after `out.write`, while the `std::ofstream` is still open. At that point some or all of the bytes may still sit in the stream's buffer. They are flushed when the inner scope ends and the destructor closes the file, and a failure there has no way to reach the caller. The code then goes on to the rename as if everything had been stored.

Take a BMP of 300 bytes and a disk with no free space. With a typical stream buffer, `write` only copies the 300 bytes into memory, so `!out` is false and the failure branch is skipped. The destructor then fails to flush, and the error is lost. The `.part` file has 0 bytes, the rename within the same directory can still succeed, and the function returns true with an empty target. With an explicit `close()` before the check, the failed flush sets failbit, the partial file is removed, the function returns false and the rename is never tried.

Larger pictures are affected as well, though less completely. Most of their bytes may go to the file during `write`, where an error does show in the stream's state, but a tail can still be waiting in the buffer. If the disk fills up exactly at that tail, the target becomes a truncated BMP. Checking after `close()` covers both sizes, since an error from `write` stays set in the stream and `close()` does not clear it.

The failure branch has a second weakness. It calls `std::filesystem::remove` inside the scope in which `out` is still open. On Windows an open file normally cannot be deleted this way, so the removal fails, its error goes into `ignored`, and the `.part` file stays beside the target. Once the stream is closed first, the same removal can work there too. A failed `close()` still releases the file, so this order is right in the error case as well.

The same branch also handles a stream that never opened, and there the removal is wrong. Suppose an empty directory already has the name `a.bmp.part`. Opening it for writing fails, `!out` is true, and `std::filesystem::remove` deletes that directory, although this call did not create it. A write-protected file of that name can be lost in the same way on systems where deletion depends on the directory's permissions. I therefore want a separate check right after opening, which returns false and removes nothing.

I considered calling `flush()` before the existing check. That would catch the lost bytes, but the file would still be open during the removal, and `close()` could still report an error of its own. Comparing the file's size with `bmp.size()` after the scope would be another way, but it would infer from a second query what the stream can report directly. Closing explicitly and testing once solves both the lost error and the removal order.

With three steps that depend on their order, I prefer to put the writing into a small function in the anonymous namespace. `WriteFileBytes` opens, writes, closes and then decides, so ConvertToBmp only has to ask whether the temporary file is complete. The removal is needed after a failed write and after a failed rename, so it gets its own small helper, which keeps ignoring errors as both places do today. In either case there is nothing more useful to do than return false.

The signature and the meaning of the return value stay the same for callers. The picture view tests the result of ConvertToBmp, and the picture fuzz test expects ReadPictureInfo to succeed on the BMP after a true result, so both depend on true meaning a complete file. What a caller can notice is a false in cases that wrongly gave true. The comment above the helpers should also say that the file has closed without an error, because that is now part of the condition for replacing the target.

A test should pin down the late failure first. On Linux it can make the `.part` name a symbolic link to `/dev/full` and convert a small picture, so that the error appears only when the buffer is flushed. It should expect false, an unchanged target and no `.part` entry left. A second case can put an empty directory at the `.part` name and expect false with the directory still there. An ordinary conversion should still return true and leave no temporary file.

@@ -17,7 +17,7 @@
 // Reads picture files through Qt's readers to describe, load, paint or convert them.
 // ReadPictureInfo and LoadBitmap both fetch the file's bytes first and put a QBuffer over them,
 // under the same allocation limit. ConvertToBmp builds on LoadBitmap and replaces its target only
-// after the whole BMP has been written beside it.
+// after the whole BMP has been written beside it and that file has closed without an error.
 int FormatCode(const QByteArray& format) {
     if (format == "gif") {
         return kFormatGif;
@@ -32,6 +32,33 @@
         return kFormatPng;
     }
     return kFormatOther;
+}
+
+// Removes a temporary file after a failure. The caller reports that failure already, so an error
+// here is ignored.
+void RemoveTemporary(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the bytes as the whole content of the file and closes it. False when the file cannot be
+// opened, which leaves whatever has that name alone, or when not all bytes reached it, which
+// removes the partial file.
+bool WriteFileBytes(const std::filesystem::path& path, const QByteArray& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(bytes.constData(), bytes.size());
+    // The stream may hold bytes back until it is closed, so a full disk can show only then. An
+    // error from the write stays set through the close, and one check covers both.
+    out.close();
+    if (!out) {
+        // Removed after the close, since Windows does not delete a file that is still open.
+        RemoveTemporary(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,20 +137,14 @@
     // Appended to the full name, as in a.bmp.part, which keeps it in the target's directory for
     // the rename.
     temporary += ".part";
-    {
-        // The inner scope closes the stream before the file is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bmp.constData(), bmp.size());
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+    // On success the temporary file is complete and closed, so it can be renamed.
+    if (!WriteFileBytes(temporary, bmp)) {
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
